The kill test can miss a document that vanishes. After each kill it checks what the loaded documents name, so a character, background or story that was saved successfully and is then absent at the next start-up goes unnoticed in the killed rounds, as does one that falls back to an earlier save with fewer tiles or scenes. Losing finished work is the worst outcome a kill can have. The test should require that every such save the session completed is still there, and that a document it deleted has gone to the trash and is not lost.

The session runs in a forked child, and the parent learns only how that child ended, from `waitpid`. The parent then calls `Create()` again and runs `ExpectWhole(fresh)`, the check for error lines in the log and the check for temporary files. None of these knows what the child had completed before `SIGKILL`. The parent therefore has no expectation about which documents should be in the tables.

`ExpectWhole` goes from a document to what it names, as its own comment says. That direction is right for finding holes, but it is blind to absence. A character missing from `customCharacters` is not iterated, so no assertion runs for it. The exact table sizes are compared only under `WIFEXITED(status)`, which is the one round where nobody was killed, so the rounds this test exists for never use them.

Take `park` as an example. Its second `SaveBackground` comes after `grass` is pushed onto its `tileset`. Suppose a later kill left the first version of `park` on disk, without that tile. Today `ExpectWhole` would loop over a `tileset` that lacks `grass` and report nothing, because every remaining entry resolves. With a record of the second save, the parent knows that at least `park->tileset.size()` tiles were stored. If that was 1 and the loaded background has 0, `EXPECT_GE(0, 1)` fails.

A story that disappears altogether shows the same gap. If the first story was saved with two scenes and is then absent from `storyTable`, the present checks have nothing to look at. I want the lookup to return -1 for a document that is not loaded, so the comparison becomes -1 against 2 and fails. For a character the recorded number is 0, and -1 against 0 fails as well. One comparison therefore covers both absence and rollback.

The child has to tell the parent what it finished, and it has to do so in a way that survives `SIGKILL`. Variables in the child are useless, since `fork` gives it its own copy of the memory. A pipe fits: once `write` returns, the bytes belong to the kernel, and the parent can read them after the child is dead. It needs only `unistd.h`, which is already included. A file in the data folder would also survive, but it would put the test's own bookkeeping in the middle of the storage under test.

I also consider deriving the expectation in the parent from `killAt`, with a table saying which document exists after which change. That would tie the test to the exact number of file changes each save makes, and it would break whenever the store writes one file more or less. Recording the return of each call states the actual promise, namely that a save which returned true is kept.

The moment of each record matters. A save is recorded only after the call returned true, because a save that is still running may legitimately be lost. The duplicate calls return the new document and no success flag, and `DataManager` promises that both kinds of copy are saved, so I record them on return. In the other direction, a save that reached the disk just before the kill without being recorded must not fail the test. That is why the count is a lower bound and not an equality. The bound is sound because the session only ever adds tiles to `park` and scenes to a story.

Deletions need two records. If only the finished deletion were recorded, a kill inside `DeleteCharacter` would leave the last record saying the document was saved, and the test would demand a document that may rightly have moved already. So one record goes out before the call and another after it returned true. Between the two, either place is acceptable: loaded, or in the trash. After the second, the document must not be loaded and must be in the trash, which is where `DeleteCharacter`, `DeleteBackground` and `DeleteStory` are documented to put it.

`GetTrash` then has to speak for the current round only. The loop clears `myCharacters`, `myBackgrounds` and `myStories` but leaves `trash` standing from one round to the next. The new lookups go by GUID, so old entries would not confuse them, but the comment there already promises that each round starts from empty folders. I add `trash` to the cleared folders, which makes that promise true for the part of the storage the test now reads.

Scenes and tiles get no records of their own. The comment in the session says that a scene is saved before its story, so a kill in between leaves a scene nobody lists, and I do not want to assert whether start-up keeps such a scene. Recording the story with its scene count is enough: the count shows that the list was not rolled back, and `ExpectWhole` probably resolves each listed scene, just as it does for the tiles of a background. Frame counts of `grass` stay out too, because that tile also loses a frame and a lower bound would not hold for it.

The pipe has a few details to get right. The parent must close its own write end before reading, or `read` would wait forever after the last record. The records are small and few, so they should fit in the pipe's buffer, and the parent can safely read after `waitpid`. If a `write` fails, the child leaves with status 1, which the existing `EXPECT_EQ(WEXITSTATUS(status), 0)` turns into a failure. The pipe's ends are closed in a destructor, because the loop opens a new pair in every round and the `ASSERT_` macros can return early.

A recording that silently stayed empty would make the new checks vacuous. The unkilled round is the place to pin this down, since its outcome is fixed. Four documents end as saved there: the hero, its duplicate, `park` and the first story. Three end as deleted: `gone`, the background copy and the second story. Asserting 4 and 3 also catches a document deletion that returns false during a complete session, which today shows up in the table sizes but not in the return values, because those are dropped.

I place the new check after the assertion on logged errors. That assertion is about start-up, and reading the trash in front of it could mix in lines from `GetTrash`. The existing checks keep their conditions and their order, and so do the calls the session makes on the store. Writing to the pipe does not go through `engine::Files`, so it does not advance the count that decides where the kill falls.

One point remains to be checked. The change hook is documented for replacing and deleting files, while a deletion into the trash moves them. So kills probably do not fall between the individual moves of one deletion today, and the state between the two deletion records may rarely be exercised. The expectation for that state is still the correct one, and it would take effect without further work if moves called the hook.

@@ -1,5 +1,6 @@
 // A session killed at any file change, in turn at each one: the next start-up finds every
-// document whole, everything it names there, and no temporary file.
+// document whole, everything it names there, every finished save and deletion kept, and no
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,28 +14,81 @@
 
 namespace {
 
+// What a session had done when it was killed. The session writes its records to a pipe, whose
+// content outlives it, and the test reads them afterwards.
+class Journal {
+ public:
+  enum class Step { Saved, Deleting, Deleted };
+  struct Record {
+    Step step = Step::Saved;
+    TrashKind kind = TrashKind::Character;
+    Guid id;
+    int named = 0;  // the tiles of a saved background, the scenes of a saved story
+  };
+
+  Journal() {
+    if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Journal() {
+    for (int end : m_ends)
+      if (end >= 0) ::close(end);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  bool Opened() const { return m_ends[0] >= 0; }
+
+  // For the session. A record that cannot be written ends it with a failure status.
+  void Add(Step step, TrashKind kind, const Guid& id, size_t named = 0) const {
+    const Record record{step, kind, id, int(named)};
+    if (::write(m_ends[1], &record, sizeof record) != ssize_t(sizeof record)) ::_exit(1);
+  }
+  // For the test, once the session has ended. Closing the write end first lets the reading end.
+  void ReadAll() {
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+    Record record;
+    while (::read(m_ends[0], &record, sizeof record) == ssize_t(sizeof record)) m_last[record.id] = record;
+  }
+  // The last record of each document.
+  const std::unordered_map<Guid, Record, GuidHash>& Last() const { return m_last; }
+  int Count(Step step) const {
+    int n = 0;
+    for (const auto& [id, record] : m_last)
+      if (record.step == step) ++n;
+    return n;
+  }
+
+ private:
+  int m_ends[2];
+  std::unordered_map<Guid, Record, GuidHash> m_last;
+};
+
 // What the editors do, in their order: characters, backgrounds with tiles and stories with
-// scenes created, saved, duplicated and deleted.
-void Session(DataManager& dm) {
+// scenes created, saved, duplicated and deleted. A save is recorded once it has returned, a
+// deletion before it starts and again once it has returned.
+void Session(DataManager& dm, const Journal& journal) {
+  using Step = Journal::Step;
   // The character is saved before the stories below list its GUID, so a kill in between leaves no
   // story naming a character that was never stored.
   CharacterPtr hero = dm.CreateNewCustomCharacter();
-  dm.SaveCharacter(*hero);
-  dm.DuplicateCharacter(*hero);
+  if (dm.SaveCharacter(*hero)) journal.Add(Step::Saved, TrashKind::Character, hero->guid);
+  CharacterPtr twin = dm.DuplicateCharacter(*hero);
+  journal.Add(Step::Saved, TrashKind::Character, twin->guid);
 
   BackgroundPtr park = dm.CreateNewCustomBackground();
-  dm.SaveBackground(*park);
+  if (dm.SaveBackground(*park)) journal.Add(Step::Saved, TrashKind::Background, park->guid, park->tileset.size());
   // Creating the tile already writes its file, and the background is saved with the tile's GUID
   // after that. In this order a stored background never names a tile still to be written.
   TilePtr grass = dm.CreateNewTile();
   park->tileset.push_back(grass->guid);
   park->drawnTiles[0] = grass->guid;
-  dm.SaveBackground(*park);
+  if (dm.SaveBackground(*park)) journal.Add(Step::Saved, TrashKind::Background, park->guid, park->tileset.size());
   dm.CreateNewTileFrame(*grass);
   dm.CreateNewTileFrame(*grass);
   // The tile began with one frame and got two more, so deleting index 1 leaves two.
   dm.DeleteTileFrame(*grass, 1);
   BackgroundPtr copy = dm.DuplicateBackground(*park);
+  journal.Add(Step::Saved, TrashKind::Background, copy->guid, copy->tileset.size());
 
   // The scene is saved before the story that lists it, and the story is saved again after each
   // scene. A kill between the two leaves an unlisted scene, not a story with a hole.
@@ -49,7 +103,7 @@
       scene->actorData.Set(hero->guid, ActorData{1, 2, std::vector<CommandData>{}, true});
       dm.SaveScene(*scene);
       story->scenes.push_back(scene->guid);
-      dm.SaveStory(story);
+      if (dm.SaveStory(story)) journal.Add(Step::Saved, TrashKind::Story, story->guid, story->scenes.size());
     }
     return story;
   };
@@ -57,10 +111,13 @@
   StoryPtr other = makeStory(1);
 
   CharacterPtr gone = dm.CreateNewCustomCharacter();
-  dm.SaveCharacter(*gone);
-  dm.DeleteCharacter(*gone);
-  dm.DeleteBackground(*copy);
-  dm.DeleteStory(*other);
+  if (dm.SaveCharacter(*gone)) journal.Add(Step::Saved, TrashKind::Character, gone->guid);
+  journal.Add(Step::Deleting, TrashKind::Character, gone->guid);
+  if (dm.DeleteCharacter(*gone)) journal.Add(Step::Deleted, TrashKind::Character, gone->guid);
+  journal.Add(Step::Deleting, TrashKind::Background, copy->guid);
+  if (dm.DeleteBackground(*copy)) journal.Add(Step::Deleted, TrashKind::Background, copy->guid);
+  journal.Add(Step::Deleting, TrashKind::Story, other->guid);
+  if (dm.DeleteStory(*other)) journal.Add(Step::Deleted, TrashKind::Story, other->guid);
 }
 
 const char* const kFolders[] = {"myCharacters", "myCharacters/images", "myBackgrounds", "myBackgrounds/tiles",
@@ -78,7 +135,43 @@
   return n;
 }
 
-// Everything a loaded document names is there.
+// The number of tiles a loaded background or scenes a loaded story names, 0 for a loaded
+// character, and -1 for a document that is not loaded.
+int CountNamed(const DataManager& dm, TrashKind kind, const Guid& id) {
+  if (kind == TrashKind::Character) return dm.customCharacters.count(id) ? 0 : -1;
+  if (kind == TrashKind::Background) {
+    const auto bg = dm.backgroundTable.find(id);
+    return bg == dm.backgroundTable.end() ? -1 : int(bg->second->tileset.size());
+  }
+  const auto story = DataManager::storyTable.find(id);
+  return story == DataManager::storyTable.end() ? -1 : int(story->second->scenes.size());
+}
+
+// Every save and deletion the session finished is still in effect.
+void ExpectKept(const DataManager& dm, const Journal& journal) {
+  for (const auto& [id, record] : journal.Last()) {
+    const int named = CountNamed(dm, record.kind, id);
+    bool trashed = false;
+    for (const Trash::Entry& entry : dm.GetTrash(record.kind)) trashed = trashed || entry.id == id;
+    switch (record.step) {
+      case Journal::Step::Saved:
+        // The session only adds tiles and scenes, so a save cut short after this one can have
+        // stored more of them but never fewer.
+        EXPECT_GE(named, record.named) << "saved document " << id.ToString();
+        break;
+      case Journal::Step::Deleting:
+        EXPECT_TRUE(named >= 0 || trashed) << "half deleted document " << id.ToString();
+        break;
+      case Journal::Step::Deleted:
+        EXPECT_EQ(named, -1) << "deleted document " << id.ToString();
+        EXPECT_TRUE(trashed) << "deleted document " << id.ToString();
+        break;
+    }
+  }
+}
+
+// Everything a loaded document names is there. A document that is not loaded has nothing to
+// check here; ExpectKept finds it missing.
 void ExpectWhole(const DataManager& dm) {
   // The checks go from a document to what it names and not the other way, so a stray file or
   // record that nothing names is accepted.
@@ -111,8 +204,11 @@
   for (int killAt = 0;; ++killAt) {
     SCOPED_TRACE("killed before file change " + std::to_string(killAt));
     // Starting from empty folders makes the same change number mean the same step in each round.
-    for (const char* top : {"myCharacters", "myBackgrounds", "myStories"}) std::filesystem::remove_all(files() / top);
+    for (const char* top : {"myCharacters", "myBackgrounds", "myStories", "trash"})
+      std::filesystem::remove_all(files() / top);
     DataManager& dm = Create();
+    Journal journal;
+    ASSERT_TRUE(journal.Opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,11 +220,12 @@
       });
       // The child leaves through _exit, so it neither returns into the test nor runs exit handlers
       // inherited from the parent.
-      Session(dm);
+      Session(dm, journal);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    journal.ReadAll();
     DataManager::DestroyInstance();
     // Leftovers are counted before the next Create, whose start-up has to remove them.
     leftovers += CountTemporaries(files());
@@ -138,10 +235,13 @@
     ExpectWhole(fresh);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(CountTemporaries(files()), 0);
+    ExpectKept(fresh, journal);
 
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       // The whole session, unkilled.
+      EXPECT_EQ(journal.Count(Journal::Step::Saved), 4);    // hero, its copy, park and one story
+      EXPECT_EQ(journal.Count(Journal::Step::Deleted), 3);  // one document of each kind
       EXPECT_EQ(fresh.customCharacters.size(), 2u);
       EXPECT_EQ(fresh.backgroundTable.size(), 1u);
       EXPECT_EQ(fresh.tileTable.size(), 3u);  // grass and the two built-in tiles
